When some queue tests fail, the failure text does not show what went wrong. The id lookup test lumps several calls into one result, and the selected file check does not name the two files. Failures should identify the call or the files involved, so a regression can be traced from the output.

The unknown-id check joins five calls with || inside a single EXPECT_FALSE. If addToQueueByID wrongly accepts file:///nowhere/a.mp3, gtest prints the whole joined expression and says it was true, which leaves five candidates. The || also stops at that call, so playItemByID, playNowByID and playFolderByID do not run at all. The EXPECT_TRUE that joins addToQueueByID and playItemByID with && has the same weakness: a false result does not say which call failed.

I want one expectation per call. gtest already prints the expression it checked, so the same fault then reads as vm->addToQueueByID(unknown) being true, and the other four forms still report their own results. Appending a message to the joined expression would not help, because the individual results are lost once || has combined them. The comment about the joined calls becomes false, so it has to change too. A refusal is also meant to change nothing, so I pin the state directly after the five calls: the queue is still f1 f2 and the player still holds f1 f2. Today a stray change only surfaces in the later comparison with f1 x2 f2 h1 h2, mixed with the effects of the successful calls.

The other unclear text comes from comparing selectedFile()->url() with the URL of the player's first item. The test support prints QString and QStringList readably but has no printer for QUrl, so gtest probably falls back to raw bytes. I keep the URL comparison as it is and add a message with both file names. With f1 selected and f2 first in the player, the failure then also says "selected f1.wav, first in the player f2.wav". Comparing only names would be a weaker check, since two folders can hold files of the same name.

The message dereferences only what the comparison already dereferences, and the surrounding condition still guards against a missing fake player or an empty item list. Splitting the && means playItemByID now runs even when addToQueueByID fails, which is useful because both results are then reported. With the program behaving correctly, the calls happen in the same order as before.

@@ -64,7 +64,9 @@
     EXPECT_EQ(seeks, words(column(8)));
     // While the fake player holds items, its first item must be the selected file.
     if (fake() && !fake()->items().isEmpty())
-        EXPECT_EQ(vm->selectedFile()->url(), fake()->items()[0]->url());
+        EXPECT_EQ(vm->selectedFile()->url(), fake()->items()[0]->url())
+            << "selected " << vm->selectedFile()->name().toStdString() << ", first in the player "
+            << fake()->items()[0]->url().fileName().toStdString();
     // The stored queue is checked only when the edit assigned the queue or the index.
     if (!assignments.isEmpty())
         expectQueueStored();
@@ -173,15 +175,19 @@
     makeViewModel();
     run("queue f1 f2 0; load f1");
     const QString unknown = "file:///nowhere/a.mp3";
-    // The calls are joined with ||, so each runs only while the ones before it returned false. All
-    // five must refuse the unknown id.
-    EXPECT_FALSE(vm->playNextByID(unknown) || vm->addToQueueByID(unknown) ||
-                 vm->playItemByID(unknown) || vm->playNowByID(unknown) ||
-                 vm->playFolderByID("file:///nowhere"));
+    // One check per form, so a failure names the form that took the unknown id. A refusal leaves
+    // the queue and the player as they were.
+    EXPECT_FALSE(vm->playNextByID(unknown));
+    EXPECT_FALSE(vm->addToQueueByID(unknown));
+    EXPECT_FALSE(vm->playItemByID(unknown));
+    EXPECT_FALSE(vm->playNowByID(unknown));
+    EXPECT_FALSE(vm->playFolderByID("file:///nowhere"));
+    EXPECT_EQ(names(vm->playbackQueue()), words("f1 f2"));
+    EXPECT_EQ(playerItems(), words("f1 f2"));
     // The folder is appended and x2 is played after the current f1. That gives f1 x2 f2 h1 h2,
     // with x2 loaded and f2 as the player's next item.
-    EXPECT_TRUE(vm->addToQueueByID(library->folder("H").id()) &&
-                vm->playItemByID(library->file("x2").id()));
+    EXPECT_TRUE(vm->addToQueueByID(library->folder("H").id()));
+    EXPECT_TRUE(vm->playItemByID(library->file("x2").id()));
     EXPECT_EQ(names(vm->playbackQueue()), words("f1 x2 f2 h1 h2"));
     EXPECT_EQ(playerItems(), words("x2 f2"));
     MediaItem root = library->root(); // after a rescan that no longer holds x2
